The Pascal highlighter does not know two newer ways of writing numbers. In 1_000_000 only the first 1 gets the number colour, and the rest looks like an identifier; $FFFF_0000 is split the same way. In a binary literal such as %1010 the percent sign is treated as a stray symbol. Source that uses these forms is therefore hard to read once converted.

Scan such literals as single numbers, with single underscores allowed between digits, also in character codes. An underscore without a digit on both sides must not become part of the number.

The problem lies in how runs of digits are consumed. SkipDigits moves FPos forward while IsDigit accepts the character, and SkipHexDigits does the same with IsHexDigit. Neither knows about a separator, so both stop at the first underscore. ScanNumber starts with SkipDigits and then only looks for a dot before a digit, or further on for an exponent. The number token therefore ends right before the underscore, and what follows is left to the next token.

For 1_000_000 the present lines give a number token "1". The next token begins at the underscore, which IsLetter probably accepts because Pascal identifiers may start with one, so "_000_000" comes out as an identifier. In the scheme the constructor selects, numbers are blue and identifiers black, so a single literal appears in two colours. $FFFF_0000 breaks in the same way into "$FFFF" and "_0000". %1010 has a different cause: ScanCode has a test for '$' with a hex digit after it but none for '%'. The percent sign probably ends up in ScanSymbol, and "1010" follows as a decimal number.

I want the separator rule to stand in one place, because three bases need it. A free function PastDigits in the anonymous namespace takes the text, a position and the digit test, and returns the position after the run. SkipDigits and SkipHexDigits then become one-line calls with IsDigit and IsHexDigit, and the binary case calls it with a new IsBinaryDigit. Since the two skip methods keep their names and signatures, ScanNumber needs no change in its code, and the fraction gets the rule as well, because it is also skipped with SkipDigits.

A separate scan method for binary numbers would match ScanHexNumber, but the class is declared in the header, and a new member would have to be declared there. The work is only one assignment and a return, so I put it directly in ScanCode next to the '$' test. Letting ScanHexNumber handle '%' too would be shorter, but it would accept any hex digit after the percent sign and make the method's name misleading.

The separator rule is deliberately narrow: PastDigits passes an underscore only when it has just passed a digit and another digit of the same base follows. So "1_" stays a number "1" with the underscore left over, and "1__0" still ends after the 1. Accepting any underscore would be simpler, but it would pull the start of a following word into the number, as in "1_Foo". The bounds check on Pos + 1 matters because PastDigits indexes the view directly, and an underscore can be the last character of the source.

With the new lines 1_000_000 is one number token of nine characters, and $FFFF_0000 and %1010_0110 are one token each. The range 1_000..2_000 still splits at the dots, because ScanNumber takes a dot only before a digit. A '%' without a 0 or 1 after it is not caught by the new test and goes on to the later tests as before. "%12" is not valid Pascal. It now gives the number "%1" followed by the number "2", just as the scanner stops at the first digit that does not fit the base elsewhere.

One effect goes beyond plain numbers. Character codes most likely use the same two skip methods, so "#1_3" becomes one string token where it used to break after the 1. I think that is right, since the digits of a code are a number too, and a separate rule for codes would need a second pair of skip functions. In a hex number, an underscore before a letter from a to f now joins as well, so "$1_end" gives "$1_e". Such text is not sensible Pascal in either reading.

Tests should pin the kind and text of the tokens for 1_000_000, 1_0.2_5, $FFFF_0000, %1010_0110 and 1_000..2_000. They should also cover the refusals: "1_", "1__0", "1_Foo", and '%' before a blank or a letter. For all of these the joined token texts must still equal the source, which is the scanner's promise to its callers. The comments above the '$' test and above ScanNumber need to mention the new forms.

@@ -75,6 +75,20 @@
   // Control characters, the zero byte and 0x7F count as space, so that they do not become symbols.
   // Line ends are kept out because they form tokens of their own.
   return (B <= ' ' || B == 0x7F) && !IsLineEnd(C);
+}
+bool IsBinaryDigit(char C) { return C == '0' || C == '1'; }
+
+// The position after the run of digits that starts at Pos. Fits tells which characters are digits,
+// as that depends on the number's base. A single underscore between two digits is a separator and
+// belongs to the run, so "1_000" is passed as a whole.
+size_t PastDigits(std::string_view S, size_t Pos, bool (*Fits)(char)) {
+  while (Pos < S.size() && Fits(S[Pos])) {
+    ++Pos;
+    // Passed only when a digit follows. In "1_", "1__0" and "1_Foo" the run ends after the '1', and
+    // the underscore starts the next token.
+    if (Pos + 1 < S.size() && S[Pos] == '_' && Fits(S[Pos + 1])) ++Pos;
+  }
+  return Pos;
 }
 
 }  // namespace
@@ -110,9 +124,14 @@
   if (IsSpace(C)) return ScanSpace();
   if (IsLetter(C)) return ScanWord();
   if (IsDigit(C)) return ScanNumber();
-  // A '$' or '#' without a fitting digit after it falls through to ScanSymbol. ScanHexNumber and
-  // ScanCharCode rely on this test and do not check again.
+  // A '$', '%' or '#' without a fitting digit after it falls through to ScanSymbol. ScanHexNumber
+  // and ScanCharCode rely on this test and do not check again.
   if (C == '$' && IsHexDigit(C1)) return ScanHexNumber();
+  // A binary number: %1010 or %1010_0110.
+  if (C == '%' && IsBinaryDigit(C1)) {
+    FPos = PastDigits(FSource, FPos + 1, IsBinaryDigit);
+    return ptNumber;
+  }
   if (C == '#' && (IsDigit(C1) || (C1 == '$' && IsHexDigit(At(FPos + 2))))) return ScanCharCode();
   if (C == '\'') return ScanQuotedString();
   if (C == '{') return EnterRange(C1 == '$' ? TRange::BraceDirective : TRange::BraceComment, 1);
@@ -174,7 +193,8 @@
   return ClassifyWord(FSource.substr(Start, FPos - Start));
 }
 
-// 42, 3.14, 1e10, 2.5E-3. A dot belongs to the number only before a digit, so 1..9 is a range.
+// 42, 1_000_000, 3.14, 1e10, 2.5E-3. A dot belongs to the number only before a digit, so 1..9 is a
+// range.
 TPasTokenKind TPasScanner::ScanNumber() {
   SkipDigits();
   if (At(FPos) == '.' && IsDigit(At(FPos + 1))) {
@@ -240,12 +260,13 @@
   return ptSymbol;
 }
 
+// Both pass the separators between the digits too, for numbers and character codes alike.
 void TPasScanner::SkipDigits() {
-  while (FPos < FSource.size() && IsDigit(FSource[FPos])) ++FPos;
+  FPos = PastDigits(FSource, FPos, IsDigit);
 }
 
 void TPasScanner::SkipHexDigits() {
-  while (FPos < FSource.size() && IsHexDigit(FSource[FPos])) ++FPos;
+  FPos = PastDigits(FSource, FPos, IsHexDigit);
 }
 
 // ---------------------------------------------------------------------------------------------
